The OffsetsCouloir effect draws a square corridor, but a script has no say in how the map is stretched across its walls. The scale is fixed at 256 for the side walls and for the floor and ceiling alike, so a picture cannot be repeated across a wall, and the two pairs of walls cannot differ. Please let scripts set both through two float parameters, `side_scale` and `top_scale`, which accept a constant or a mover like the effect's other numeric inputs. Both default to 256, so existing scripts keep the corridor they have today. Each parameter's description should say what it measures.

OffsetsCouloir::execute evaluates the centre, depth and fov at `t`, but the wall scale is a local constant. `kWallScale` is 256.0f and goes into both scale arguments of `fillOffsetsCouloir`, and the comment above it admits that the effect offers no parameter for it. The kernel already separates the two values, so the limitation lies entirely in this effect.

I know the kernel's contract. With dx and dy measured from the centre, a pixel whose |dy| is larger than its |dx| takes its map column from |dx| * topScale / |dy|. All other pixels, ties included, take it from |dy| * sideScale / |dx|, and the low byte of the truncated result is kept. The scale is therefore the number of map columns between the middle of a wall and its corner, and that is what the parameter descriptions should say.

Take a pixel at dx = 40, dy = 10, which lies on a side wall. Today its column is 10 * 256 / 40 = 64, whatever the script says. With `side_scale` at 512 it becomes 128, and the map runs twice between the middle of the wall and the corner. A pixel at dx = 10, dy = 40 lies on the floor or ceiling and also gets 64 today. It keeps 64 when only `side_scale` changes, and becomes 128 when `top_scale` is 512.

I want two parameters rather than one shared scale, because the kernel distinguishes the walls and a single value would keep the two pairs tied together. The names follow the kernel's argument names, and the side scale goes first in the call because the kernel expects it first. Both are floats, so the compiler would accept a swap. That ordering deserves a comment at the call, and it is the mistake a test is most likely to catch.

The awkward point is where to keep the references. The other inputs of this effect are reference members, and two more members would mean changing the class declaration. I would rather leave the class layout alone, so the constructor declares the scales and `execute` finds them with `Modifier::aquire`. The cost is two lookups in a small map per run, which is negligible beside filling a table with one entry per pixel. The downcast to `MoverParameter<float>` is safe because the constructor declares both names through `declareFloat`, which creates exactly that type. Shared name constants keep the declaration and the lookup from drifting apart. Two comments currently say that references are always kept, so they need to mention this exception.

Going through `MoverParameter<float>` gives the scales the same treatment as `fov`: a script can give a constant or name a mover, and the value is evaluated at `t`. The default range of -9999 to 9999 is wide enough, and I see no reason to narrow it. A scale of 0 gives the affected walls a single map column, and a negative one runs the columns the other way. Neither needs a guard, because only the low byte of a column is kept. I read both scales after `fov` and before the kernel call, so a scale that names a missing mover throws before anything is written to the table.

For the description I append to the text the parameter already has instead of replacing it. That text says which mover type or constant is accepted, and a user still needs to know it. The reference manual builds a fresh effect and prints its parameters, so it probably shows two more entries for this effect. If a test compares the manual's full text, that expectation still has to be checked.

A test should first pin the default: with neither scale given, the table must equal a direct `fillOffsetsCouloir` call with 256 for both. Then it should set only `side_scale` to 512 and compare with a call that passes 512 and 256, and do the mirrored case for `top_scale`, because these two cases expose swapped arguments. A last case can give one scale a mover and execute at two times, to confirm that the value follows `t`.

@@ -1,6 +1,7 @@
 /*
  * Connects the offsets-table and colour-table effects to the kernels that do the pixel work. Each
- * constructor declares named parameters and keeps references to them; each execute fetches its
+ * constructor declares named parameters and keeps references to them, except for the corridor's two
+ * wall scales, which its execute finds by name; each execute fetches its
  * layers, evaluates its time-varying parameters at t, turns them into pixel positions or
  * displacement words, and passes raw pixel pointers with sizes to a kernel. Effects are linked
  * only through the layers they share: a reader plays whatever its offsets or colour table holds at
@@ -26,7 +27,8 @@
 constexpr const char* kOffsetsHelp = "32 bits offsets table (same dimensions than the screen)";
 
 // Like the helpers below, hands the new parameter over to the effect and returns a reference,
-// which the effect keeps as a member so that execute needs no lookup by name.
+// which the effect keeps as a member so that execute needs no lookup by name (the wall scales
+// below are the exception).
 MoverParameter<float>& declareFloat(Modifier& effect, std::string_view name, float value) {
   return effect.declare(name, std::make_unique<MoverParameter<float>>(value));
 }
@@ -63,6 +65,22 @@
 int centrePixel(float c, int size) { return truncToInt((static_cast<double>(c) + 1.0) * size * 0.5); }
 
 uint32_t wordOf(const Vector2& d) { return displacementWord(d.x, d.y); }
+
+// The corridor's wall scales: how many map columns lie between the middle of a wall and its corner.
+// At 256 the map runs exactly once over that distance, at 512 twice.
+constexpr float kWallScale = 256.0f;
+constexpr const char* kSideScaleName = "side_scale";
+constexpr const char* kTopScaleName = "top_scale";
+
+// Adds the meaning of the scale to the standard description, which names the accepted values.
+void declareWallScale(Modifier& effect, std::string_view name, const char* wall) {
+  MoverParameter<float>& scale = declareFloat(effect, name, kWallScale);
+  scale.setDescription(scale.description() + ", map columns from the middle of " + wall + " to its corner");
+}
+// The value at t of a scale declared by declareWallScale, which settles the type of the cast.
+float wallScale(const Modifier& effect, std::string_view name, float t) {
+  return static_cast<MoverParameter<float>&>(effect.aquire(name)).get(t);
+}
 }  // namespace
 
 OffsetsTube::OffsetsTube()
@@ -88,17 +106,22 @@
     : offsets_(declareLayer<Layer32bpp>(*this, "offsets")),
       center_(declareVector(*this, "center")),
       depth_(declareInt(*this, "depth", 4096)),
-      fov_(declareFloat(*this, "fov", 4.0f)) {}
+      fov_(declareFloat(*this, "fov", 4.0f)) {
+  declareWallScale(*this, kSideScaleName, "a side wall");
+  declareWallScale(*this, kTopScaleName, "the floor or ceiling");
+}
 
 void OffsetsCouloir::execute(float t) {
-  // Passed for both scale arguments of the kernel; this effect offers no parameter for it.
-  constexpr float kWallScale = 256.0f;
   Layer32bpp& table = offsets_.get();
   const Vector2 c = center_.get(t);
   const float depth = static_cast<float>(depth_.get(t));
   const float fov = fov_.get(t);
+  const float sideScale = wallScale(*this, kSideScaleName, t);
+  const float topScale = wallScale(*this, kTopScaleName, t);
+  // The kernel takes the side scale ahead of the top one. Both are floats, so a swap would still
+  // compile.
   fillOffsetsCouloir(table.pixels, table.width, table.height, centrePixel(c.x, table.width),
-                     centrePixel(c.y, table.height), kWallScale, kWallScale, depth, fov);
+                     centrePixel(c.y, table.height), sideScale, topScale, depth, fov);
 }
 
 OffsetsRosace::OffsetsRosace()
